Closing shapes ignores the lock on a segment: a locked path segment in the selection gets its open paths closed like any other, although a lock is meant to protect its outline. Segments with nothing to close also have their stitches marked out of date, on execute and on undo. Closing should leave locked segments alone, and both directions should mark only segments whose paths they change.

PCloseShapeCmd::doExecute goes through pathSegments_ and closes each open path by calling setClosed and setStrictClosed on the path itself. GenericSegment says that a locked segment refuses every edit of its geometry, but these calls go straight to the SimplePath, so the segment gets no chance to refuse. The loop tests only for a null segment and an empty path list. After the inner loop it calls markStitchesOutOfDate for the segment whether or not a path was closed. A segment whose paths were all closed beforehand is therefore marked too, and its stitches are probably made again for no gain, which could cost hand edits.

I check isLocked in the execute loop, where the state of the lock at that moment counts. Filtering in the constructor would also keep locked segments out, but it would fix the decision when the command is built, and a redo could not take a changed lock into account. Skipping with continue leaves i as the position in pathSegments_, so the keys in closedPaths_ keep their meaning for undo.

Undo needs to know which segments execute changed, and closedPaths_ already holds that. The set is ordered by segment and then by path, so lower_bound({segment, 0}) finds the first entry for a segment, if it has one. A small helper asks that question for both directions: execute marks a segment only if it has an entry, and undo skips a segment without one. Undo deliberately does not look at the lock. If a segment is locked between execute and undo, its paths still have to reopen, because undo must restore what execute changed.

Take segment 0 locked with one open path, and segment 1 unlocked with an open path followed by a closed one. At present execute closes both open paths, records {0,0} and {1,0}, and marks both segments. With the change it records only {1,0} and marks only segment 1. On undo, lower_bound({0,0}) lands on {1,0}, whose first value is 1 and not 0, so segment 0 is skipped, while segment 1 has its first path reopened and is marked. If segment 1 held only closed paths, the set would be empty and neither segment would be marked in either direction.

The call to regenerateClosed and the return value 1 stay as they are, even when nothing was closed, so whoever runs the command gets the same answer. A test should close a selection with a locked and an unlocked open segment, check getClosedPaths and the closed state of each path, and then undo. It should also lock the changed segment before undo and expect its path to reopen, and check that a segment with only closed paths keeps its stitches. The class comment in BoxCmds.h speaks of closing every open path of the selected segments, so it deserves a mention of locked segments when that header is next touched.

@@ -239,6 +239,14 @@
 }
 
 namespace {
+// Whether the (segment, path) pairs hold a path of the segment. They are ordered by segment first,
+// so the first pair not before {segment, 0} tells: with {0,2} and {2,0} recorded, asking for
+// segment 1 finds {2,0} and answers false.
+bool hasClosedPathIn(const std::set<std::pair<int, int>>& closed, int segment) {
+    const auto first = closed.lower_bound({segment, 0});
+    return first != closed.end() && first->first == segment;
+}
+
 void regenerateClosed(IDesignWin* window) {
     if (UnifiedWindow* w = unifiedWindow(window)) generateDesignStitches(*w->getUnifiedDesign());
     // The window is used unchecked here, so callers must rule out null first, as both do.
@@ -254,6 +262,10 @@
     for (int i = 0; i < pathSegments_.length(); ++i) {
         PathSeg* seg = pathSegments_[i];
         if (!seg || seg->getSimplePaths().isEmpty()) continue;
+        // A locked segment refuses edits of its geometry, but the paths are changed directly here,
+        // past the segment, so the lock has to be asked for. Nothing is recorded for it, and undo
+        // passes it over as well.
+        if (seg->isLocked()) continue;
         int j = 0;
         for (SimplePath* path : seg->getSimplePaths()) {
             if (path && !path->isClosedSimplePath()) {
@@ -268,7 +280,8 @@
             // the recorded indices valid.
             ++j;
         }
-        seg->markStitchesOutOfDate(1, 0);
+        // Stitches still match an outline that had nothing to close.
+        if (hasClosedPathIn(closedPaths_, i)) seg->markStitchesOutOfDate(1, 0);
     }
     regenerateClosed(window);
     return 1;
@@ -278,6 +291,9 @@
     IDesignWin* window = designWindow();
     if (!window) return 0;
     for (int i = 0; i < pathSegments_.length(); ++i) {
+        // Segments execute left alone keep their stitches. The lock is not asked for: one set since
+        // then must not keep the recorded paths closed.
+        if (!hasClosedPathIn(closedPaths_, i)) continue;
         PathSeg* seg = pathSegments_[i];
         if (!seg || seg->getSimplePaths().isEmpty()) continue;
         int j = 0;
